CheckMenusApart is meant to refuse menus that would write the same ids and class names into a page, but it compares the stored "className" values. When a menu's values end before that field, or the field's own check refuses the value, the generator writes the field's default instead. Such clashes go unnoticed today, and menus can also be refused over names that no page gets. The check should judge the class names that are really written. Where a default has taken the place of a missing or refused value, the error should say so, since the user never typed that name.

ClassNameOf looks up the "className" field of the menu's template and returns the stored value if the values list reaches that far. Otherwise it returns an empty string. CheckMenusApart then skips any pair in which one of the two names is empty. The comment there gives the reason: menus without a class name should not be compared with each other. As a result, a menu whose template does have the field, but whose values stop short of it, is treated like a menu whose template has no such field.

That does not match what the templates do. The contract of MenuTemplate::generate is that fields past the end of the values take their default, and the contract of ValidateFieldValue is that a generator given a refused value writes the field's default instead. So a menu with a short list still writes a class name into the page, and a menu with a refused value writes a different name from the stored one. The cause of the problem is that ClassNameOf answers what is stored, while the check needs to know what is written.

Take two menus on one template whose "className" default is, say, "menu", both with an empty values list. At present both names come back as "", the pair is skipped and nothing is thrown, although both menus write "menu" into the page. With the new logic both names are "menu", NamesCollide is true for equal names, and Error is thrown with kBadInput.

A refused value can mislead the check in both directions. Suppose the field's check refuses "my nav", and two menus on different templates, with defaults "menu" and "bar", both hold it. Today the names compare as equal and the pair is refused, yet the page would get "menu" and "bar", which do not clash. Conversely, a menu holding "my nav" that falls back to "menu" passes today beside a menu that holds "menu" itself. Asking ValidateFieldValue first settles both cases, because it is the same check that decides which value counts as usable.

I could require callers to pass complete and valid values, or throw on a short list. However, the generators accept such values on purpose, and a check that is stricter than the generator would refuse pages that come out fine. Filling the gaps from MenuTemplate::defaults would cover short lists but not refused values, and it would build every default to read a single one. Taking defaultValue from the Field itself is smaller and handles both cases in one place.

The error message needs some care. It quotes both class names, and a default that stands in for a missing or refused value is a name the user will not find in the project. I therefore keep a flag next to the name and put "by default" after the quoted name when the flag is set. A stored value that is accepted does not set the flag, even if it equals the default, so the message for such menus reads exactly as it does now. The advice to give one of the menus another className still fits.

ClassNameOf now runs the field's check, and the nested loops call it for both menus of every pair. I work out the names once before the loops and index into them, which also keeps the pair logic easy to read. The order of the pairs does not change, so the first clashing pair is still the one reported. A template without the field still yields an empty name, and the existing condition goes on leaving it out. The size test has to stay ahead of the read of the value, so that a short list is never read past its end.

Tests should pin down two menus with empty values on one template that has the field, which must throw, and a refused value beside a menu that holds the default. They should also cover two equal refused values on templates with different defaults, which must pass if those defaults do not collide. One test on the message should look for "by default" when a default stands in, and for its absence with ordinary values. The callers probably pass complete, checked values in most cases, so ordinary projects should see no difference.

@@ -5,7 +5,8 @@
  * CheckMenusApart throw Error. "main" stands for the project's own items, not for an entry of
  * project.menus, so it is dealt with before each search by name. Items are shared one step deep:
  * CheckMenuList turns down chains, and MenuProject copies the source menu's own items without
- * following it further.
+ * following it further. CheckMenusApart compares the class names that the generators write, so a
+ * missing or refused value counts as its field's default.
  */
 #include "generator/project_menus.h"
 
@@ -35,12 +36,34 @@
     return list;
 }
 
-// The class name the template's "className" field holds, or "" when it has no such field.
-std::string ClassNameOf(const MenuOnPage& menu) {
+// The class name a menu writes into a page.
+struct WrittenClassName {
+    // Empty when the template has no "className" field.
+    std::string name;
+    // Whether the field's default stands in for a missing or refused value.
+    bool isDefault = false;
+};
+
+// The class name the generator writes for the menu. Like the generator, it falls back to the
+// field's default when the values end before the field or the field's check refuses the value.
+WrittenClassName ClassNameOf(const MenuOnPage& menu) {
     const auto index = menu.menuTemplate->fieldIndex("className");
-    // The size test keeps a values list shorter than the template's fields from being read past
-    // its end.
-    return index && *index < menu.values.size() ? menu.values[*index] : std::string();
+    if (!index) {
+        return {};
+    }
+    const Field& field = menu.menuTemplate->fields()[*index];
+    // The size test comes first and keeps a values list shorter than the template's fields from
+    // being read past its end.
+    if (*index < menu.values.size() && ValidateFieldValue(field, menu.values[*index]).empty()) {
+        return {menu.values[*index], false};
+    }
+    return {field.defaultValue, true};
+}
+
+// The class name as an error message shows it. A default that stands in is marked, because the
+// user never typed it.
+std::string ClassNameText(const WrittenClassName& className) {
+    return Quoted(className.name) + (className.isDefault ? " by default" : "");
 }
 
 // Whether one of the names is the other or starts the other's derived names ("nav" and
@@ -155,18 +178,25 @@
 }
 
 void CheckMenusApart(const std::vector<MenuOnPage>& menus) {
+    // One entry per menu, in the same order.
+    std::vector<WrittenClassName> classNames;
+    classNames.reserve(menus.size());
+    for (const MenuOnPage& menu : menus) {
+        classNames.push_back(ClassNameOf(menu));
+    }
     for (std::size_t a = 0; a < menus.size(); ++a) {
         for (std::size_t b = a + 1; b < menus.size(); ++b) {
-            const std::string first = ClassNameOf(menus[a]);
-            const std::string second = ClassNameOf(menus[b]);
+            const WrittenClassName& first = classNames[a];
+            const WrittenClassName& second = classNames[b];
             // Two empty names would compare as equal, so menus without a class name are left out
             // of the comparison.
-            if (!first.empty() && !second.empty() && NamesCollide(first, second)) {
+            if (!first.name.empty() && !second.name.empty() &&
+                NamesCollide(first.name, second.name)) {
                 throw Error(ExitStatus::kBadInput,
                             "menus " + Quoted(menus[a].name) + " and " + Quoted(menus[b].name) +
                                 " would write the same ids and class names into a page (class "
                                 "names " +
-                                Quoted(first) + " and " + Quoted(second) +
+                                ClassNameText(first) + " and " + ClassNameText(second) +
                                 "); give one of them another className");
             }
         }
